In the HTTPS upload sample plugin, Stop waits for the upload in flight, and Start waits for the previous one. An upload may take 600 s, while the engine allows a driver call 10 s by default, so a slow transfer gets the driver shown as stuck.

Start should return without waiting for a transfer, still giving one upload per call, one at a time. Stop should wait at most 5 s. If uploads are unfinished by then, it should return -1, let the running one finish, and report any not yet begun as not uploaded. Quick uploads should still be complete when Stop returns 0.

The driver keeps one std::thread, and both engine calls join it. Start joins the previous thread before it creates the next, and Stop joins whatever is there. The comment in Start says that the last upload "is over or ends soon", but nothing in the code makes that true. The comment above Stop is more accurate: an upload in flight runs to its end, at most its time-out, and kTimeoutSec is 600.

The engine gives every Start and Stop a time limit, 10 s by default. A call that overruns is logged, and its driver is shown as stuck and left behind. The engine makes no further call to that driver until the late one returns. So a healthy but slow transfer makes this driver look broken, and a collector switch that is turned back on cannot reach it until the old join ends.

Take an upload that needs 60 s, with Start called at second 0 and Stop at second 2. Under the present lines Stop sits in m_thread.join() for 58 s, far past the 10 s limit. With the new lines Stop waits until second 7 and returns -1, while the transfer goes on to second 60 on its own thread. If Start is then called at second 10, it counts one more upload and returns 0 immediately. That upload begins once the first has ended.

The second example is the quick case, which has to stay as it is. An upload needs 2 s and Stop arrives after half a second. Today Stop joins for about 1.5 s and returns 0. With the new lines it waits on the condition variable for the same 1.5 s, joins the finished thread and returns 0. Anyone who calls Start and then Stop and expects a short upload to be finished still gets that.

The simplest alternative is to detach the thread, and I reject it. The thread runs code from the plugin library, and the engine deletes the driver before it unloads that library. A detached upload could then execute unmapped code. Detaching would also lose the rule that uploads run one at a time. The driver therefore keeps its thread handle, and the destructor still joins it.

Another alternative is to cut the transfer short by wrapping the source stream so that Read returns 0 once Stop is called. In the stream interface 0 covers end, refusal and error alike, so the client probably cannot tell a cancelled file from a finished one. What the service would make of such a body, and how long the client would then wait for an answer, would have to be checked. The present comment already promises that an upload in flight runs to its end, so I keep that promise and bound only the waiting.

Lowering kTimeoutSec below the engine's limit is no answer either, because it would make large files impossible to upload. Having Start return -1 while an upload is running would avoid the wait, but it would drop a request that today is honoured late. The plugin is meant to upload one file each time it is started, so Start has to remember the request.

This leads to a small worker. Start increments m_waiting and creates the thread only when m_running is false. Run takes one request at a time, releases the lock during UploadOnce, reports the outcome and looks again. I use a count and not a flag, because two Start calls during one long transfer must give two more uploads, as they would today after blocking.

The locking needs care in one place: Start and Stop join the thread while they hold m_mutex. That is safe because they do so only after seeing m_running false under that lock. Run sets m_running to false and notifies in its last locked section, and it never takes the mutex again afterwards. The join can therefore wait only for the thread's final return, not for a transfer. If creating the thread throws, neither m_running nor m_waiting has been changed, so the driver is not left believing that a worker exists.

Stop needs a decision about uploads that have not begun. Dropping them at once would change the quick case, where Start, Start, Stop completes two short uploads today. So Stop first gives the whole queue its 5 s, and only then discards what is still waiting. Each discarded request gets its own "not uploaded" line on standard error, so every Start that returned 0 still leads to one outcome line, provided that the process lives long enough. The outcome text moves into Report because both Run and Stop now need it.

For the result of a Stop that gives up, I choose -1. An upload is still going on, so returning 0 would claim a quiet driver that does not exist. It also agrees with what callers of the engine get for an overrun now, since StopOneCollect answers -1 in that case and StopAllCollect counts the driver. The visible difference is an upload with between 5 s and 10 s left: today Stop answers 0 after the full wait, and now it answers -1 after 5 s.

The 5 s figure is half of the default limit, which leaves room for scheduling delays. The limit is configurable through driver_call_limit_sec, so a host set to 5 s or less would still see a slow Stop overrun. I prefer a constant to reading that setting here, because the limit belongs to the engine and the plugin should not have to interpret it.

The destructor can no longer rely on Stop alone, because Stop may return with the thread still joinable, and destroying a joinable std::thread terminates the process. It therefore calls Stop, which discards the waiting requests after the 5 s, and then joins what is left. Destruction can still take as long as the running transfer, as it can today, and it has to, since the library may go right afterwards. When the daemon itself ends, a transfer that is still running is probably cut off with the process.

A test should use a local service that holds its answer back. It should pin down that a second Start returns promptly, that Stop returns -1 after about 5 s, and that the waiting upload never reaches the service while the first one completes. Three more cases matter: Stop without any Start returns 0 at once, two quick Starts followed by Stop give two uploads and 0, and a Start after a Stop that gave up leads to one further upload. Deleting the driver during a transfer should block until that transfer is over.

@@ -12,8 +12,14 @@
 // The client is the daemon's (resolved when the daemon loads the library); it
 // logs each transfer in the daemon's log, and the plugin adds one line with
 // the outcome on standard error. Not in the default configuration.
+//
+// A transfer may take far longer than the engine allows a driver call, so it
+// runs on a thread of the driver's own: starting never waits for a transfer,
+// stopping waits a few seconds at most.
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -31,6 +37,9 @@
 const char* const kPluginName = "https_upload_sample";
 constexpr uint32_t kTimeoutSec = 600;
 constexpr uint32_t kConnectTimeoutSec = 30;
+// How long Stop waits for uploads to end; well below the engine's default
+// limit of 10 s for a driver call.
+constexpr uint32_t kStopWaitSec = 5;
 
 struct Target {
     std::string host;
@@ -98,6 +107,13 @@
     return false;
 }
 
+// The outcome of one requested upload, on standard error; `why` as UploadOnce
+// returns it.
+void Report(const std::string& why) {
+    fprintf(stderr, "%s: %s\n", kPluginName,
+            why.empty() ? "uploaded" : ("not uploaded: " + why).c_str());
+}
+
 // One upload; "" on success, else why not.
 std::string UploadOnce() {
     Target target;
@@ -134,24 +150,41 @@
 
 class HttpsUploadDriver : public InputDriverBase {
   public:
-    ~HttpsUploadDriver() override { Stop(); }
-
+    // Waits for an upload in flight, however long it takes: the library may be
+    // unloaded next, and the thread runs its code.
+    ~HttpsUploadDriver() override {
+        Stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Requests one upload and returns without waiting for any. Uploads run one
+    // at a time: while one is in flight, the new one waits for its turn.
     int32_t Start() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable()) {
-            m_thread.join();  // the last upload is over or ends soon; one at a time
-        }
-        m_thread = std::thread([] {
-            std::string why = UploadOnce();
-            fprintf(stderr, "%s: %s\n", kPluginName,
-                    why.empty() ? "uploaded" : ("not uploaded: " + why).c_str());
-        });
+        if (!m_running) {
+            if (m_thread.joinable()) {
+                m_thread.join();  // its work is done, it is only returning
+            }
+            m_thread = std::thread([this] { Run(); });
+            m_running = true;
+        }
+        ++m_waiting;
         return 0;
     }
 
-    // An upload in flight runs to its end (at most its time-out).
+    // 0 once the requested uploads are over. If they are not within
+    // kStopWaitSec, -1: those still waiting for their turn are dropped, and
+    // the one in flight runs to its end (at most its time-out) on its thread.
     int32_t Stop() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_idle.wait_for(lock, std::chrono::seconds(kStopWaitSec), [this] { return !m_running; })) {
+            for (; m_waiting > 0; --m_waiting) {
+                Report("stopped before its turn");
+            }
+            return -1;
+        }
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -159,8 +192,26 @@
     }
 
   private:
-    std::mutex m_mutex;
+    // The thread's work: one upload after another until none is waiting. It
+    // does not take the lock again after clearing m_running, so whoever finds
+    // m_running false may join the thread while holding the lock.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_waiting > 0) {
+            --m_waiting;
+            lock.unlock();
+            Report(UploadOnce());
+            lock.lock();
+        }
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_idle;  // notified when m_running turns false
     std::thread m_thread;
+    bool m_running = false;  // m_thread has uploads to do or is doing one
+    uint32_t m_waiting = 0;  // uploads requested and not begun
 };
 
 }  // namespace
